The texts tests load language files mainly through the shipped ones, so several loading rules are barely checked. When a line should be ignored, we check that the checker reports it, but not that the table of texts stays unchanged. I also want coverage for files in the supported encodings, the limits of the entries a file may set, a language whose file is missing, and a file that cannot be read. Resetting to the defaults and reading outside the table should be covered too. Translators bring their own files, so a regression here would show wrong texts. The program itself must not change.

The present checker test writes a small language file with six lines and runs `lng-check` on it. It then verifies the report: lines 3, 4 and 5 are ignored, line 6 sets STR11 again, and the summary says "1 entry set by 2 lines, 4 problems". That pins what the command-line tool says about the file. It does not pin what the loader does with the same lines, and the loader decides which texts a user sees.

These are two separate claims, and they can drift apart. The checker could keep reporting "line 5: ignored" while the loader stores the comment as the text of entry 12, and this test would still pass. The most direct remedy is to feed the same lines to `LangText::applyLines` and inspect the table afterwards. For that I move the file content out of the checker test into a shared constant, so that both tests always talk about identical input.

With that input, the outcome follows from the checker's own summary. Two lines set one entry, and the later line is applied over the earlier one, so entry 11 ends up as "Neu again". Entry 12 keeps its English text because its line holds only a comment, and entry 2350 keeps its default because it is too far. I compare each entry other than 11 with `defaultText`, so a line that lands on an unexpected index is caught as well.

The header of `LangText` says that a language file sets entries 0 to 2299 only, while the table has 2400. The value 2350 in the checker input lies well past that limit, so a comparison that is off by one would not show up there. I therefore want the exact edges: STR0 and STR2299 must take effect, and STR2300 and STR2399 must not. If the loader used `<=` against `kReplaceableBound`, entry 2300 would change and the test would fail.

The next gap is decoding. `textcodec.h` promises UTF-8 or UTF-16 when the file starts with the matching byte-order mark, and Windows-1252 otherwise. The shipped files can exercise only the encodings they happen to use. A translator working in an older editor may well save in another one, so each of these paths deserves a file of its own.

For this I use one short text, "Größe 5 €", stored in four ways. In UTF-16 the letter S is the bytes 53 00 in little-endian order and 00 53 in big-endian order, with marks FF FE and FE FF respectively. In Windows-1252 the euro sign is the single byte 0x80. That makes it a good probe, because Latin-1 has no euro sign, and a decoder that treats the two code pages as equal gives a different character. All four files must give the same text for entry 11.

A fifth row covers UTF-8 without a mark. By the stated rule it is read as Windows-1252, so the bytes C3 B6 of "ö" become the two characters "Ã¶". The result looks wrong to a reader, but it is the documented behaviour. Pinning it means that nobody adds encoding detection by accident and thereby changes how existing Windows-1252 files are read.

I write the Windows-1252 bytes out by hand instead of producing them with `encodeWindows1252`. If the encoder and the decoder shared a mistake, a round trip through both would hide it. For the UTF-16 files I add a small helper that emits the high and low byte of each code unit in the requested order. It uses nothing beyond `QString`, `QChar` and `QByteArray`, so it does not depend on a codec class of a particular Qt version.

The fallback of `loadLanguage` has three stages according to its declaration: the named file, then English.lng with the name changed to "English", then the defaults alone. A test against the shipped directory could hardly tell the last two apart, because the shipped English.lng is meant to repeat the defaults. So I use a temporary directory in which English.lng sets entries 11 and 12 to "from English", which no default contains.

In the empty directory, entry 11 is first set to "#", and loading "Missing" must bring back its default text. Once the two files exist, loading "Missing" must give "from English" and change the name to "English". Loading "Test" must keep the name and give "from Test" for entry 11. Entry 12 must then be back at its default, since Test.lng does not mention it; this shows that English.lng is a substitute and not a base layer. I leave the name unchecked in the empty directory, because the declaration does not clearly say what it becomes there.

`applyFile` returns false when the file cannot be read. I check that result together with the table: an entry set to "#" beforehand must still hold "#". A caller that gets false can then rely on the texts being as they were.

Two smaller points concern the table itself. The present lines check that `defaultText` gives an empty string for -1 and for `kSize`, but `LT`, which reads the current table, has the same promise and is the form used throughout the code. I add the same two indexes for it. I also set all 2400 entries to "#", call `fillDefaults` and compare each one with its default. `init` does exactly this reset before every test, so a leftover entry could make later tests depend on their order.

For the hand-written language files I compare trimmed texts. What these tests are about is which line wins, which file is chosen and how bytes are decoded. The treatment of blanks at the edges is a separate rule, and it is probably better checked against the shipped files, whose texts carry such blanks. If one of these new tests fails, the cause should be the rule that it names.

Writing files now happens in several tests, so I put it into one helper next to the code that runs the command-line tool. It returns false when the file cannot be opened or when not all bytes are written, and each use wraps it in `QVERIFY`. The checker test uses it too, in place of its own open, write and close. The file it passes to `lng-check` has the same bytes as today, and its checks on the report stay as they are.

@@ -1,4 +1,5 @@
-// The built-in English texts, the shipped language files and their flags.
+// The built-in English texts, the shipped language files and their flags, and the
+// loading of language files: encodings, ignored lines and the fallback to English.
 
 #include <QtTest>
 
@@ -57,6 +58,35 @@
         return {};
     return f.readAll();
 }
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text as UTF-16 behind its byte-order mark.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Language-file lines of which only the two for entry 11 are taken.
+constexpr char kLinesWithProblems[] =
+    "; comment\r\n"
+    "STR11 = Neu\r\n"
+    "STR2350 = too far\r\n"
+    "STRx = not a number\r\n"
+    "STR12 = /#/ only a comment\r\n"
+    "STR11 = Neu again\r\n";
 
 struct CliRun {
     int exitCode = -1;
@@ -81,6 +111,16 @@
     Q_OBJECT
 private slots:
     void init() { LangText::fillDefaults(); }
+
+    // Every test relies on init(): no text set before may survive it.
+    void defaultsReplaceEveryEntry()
+    {
+        for (int i = 0; i < LangText::kSize; ++i)
+            LangText::set(i, QStringLiteral("#"));
+        LangText::fillDefaults();
+        for (int i = 0; i < LangText::kSize; ++i)
+            QVERIFY2(LT(i) == LangText::defaultText(i), qPrintable(QStringLiteral("entry %1: '%2'").arg(i).arg(LT(i))));
+    }
 
     // The array is kept in index order with one row per index: a repeated or
     // out-of-order row would silently replace another text.
@@ -117,6 +157,8 @@
         QCOMPARE(withText, 1573);
         QCOMPARE(LangText::defaultText(-1), QString());
         QCOMPARE(LangText::defaultText(LangText::kSize), QString());
+        QCOMPARE(LT(-1), QString());
+        QCOMPARE(LT(LangText::kSize), QString());
     }
 
     void exactTexts_data()
@@ -229,6 +271,43 @@
         QCOMPARE(LT(11), QStringLiteral("New Configuration"));
     }
 
+    // A language without a file gets English.lng, and without that the defaults.
+    void missingLanguageFallsBackToEnglish()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        LangText::set(11, QStringLiteral("#"));
+        QString name = QStringLiteral("Missing");
+        LangText::loadLanguage(dir.path(), name);
+        QCOMPARE(LT(11), LangText::defaultText(11));
+
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("English.lng")),
+                         "STR11 = from English\r\nSTR12 = from English\r\n"));
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("Test.lng")), "STR11 = from Test\r\n"));
+        name = QStringLiteral("Missing");
+        LangText::loadLanguage(dir.path(), name);
+        QCOMPARE(name, QStringLiteral("English"));
+        QCOMPARE(LT(11).trimmed(), QStringLiteral("from English"));
+        QCOMPARE(LT(12).trimmed(), QStringLiteral("from English"));
+
+        // A language with a file of its own takes nothing from English.lng.
+        name = QStringLiteral("Test");
+        LangText::loadLanguage(dir.path(), name);
+        QCOMPARE(name, QStringLiteral("Test"));
+        QCOMPARE(LT(11).trimmed(), QStringLiteral("from Test"));
+        QCOMPARE(LT(12), LangText::defaultText(12));
+    }
+
+    void unreadableFileLeavesTheTableAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LangText::set(11, QStringLiteral("#"));
+        QVERIFY(!LangText::applyFile(dir.filePath(QStringLiteral("Missing.lng"))));
+        QCOMPARE(LT(11), QStringLiteral("#"));
+    }
+
     void flags_data()
     {
         QTest::addColumn<QString>("file");
@@ -252,15 +331,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Test.lng"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("; comment\r\n"
-                "STR11 = Neu\r\n"
-                "STR2350 = too far\r\n"
-                "STRx = not a number\r\n"
-                "STR12 = /#/ only a comment\r\n"
-                "STR11 = Neu again\r\n");
-        f.close();
+        QVERIFY(writeAll(path, kLinesWithProblems));
         const CliRun r = runCli({QStringLiteral("lng-check"), path});
         QCOMPARE(r.exitCode, 1);
         const QString out = QString::fromUtf8(r.out);
@@ -270,6 +341,52 @@
         QVERIFY2(out.contains(QLatin1String("line 6: STR11 again")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("1 entry set by 2 lines, 4 problems")), qPrintable(out));
     }
+
+    // The loader does what the checker reports: the last line for an entry wins.
+    void ignoredLinesLeaveTheTableAlone()
+    {
+        LangText::applyLines(QString::fromLatin1(kLinesWithProblems));
+        QCOMPARE(LT(11).trimmed(), QStringLiteral("Neu again"));
+        for (int i = 0; i < LangText::kSize; ++i)
+            QVERIFY2(i == 11 || LT(i) == LangText::defaultText(i),
+                     qPrintable(QStringLiteral("entry %1: '%2'").arg(i).arg(LT(i))));
+    }
+
+    void linesSetOnlyTheReplaceableEntries()
+    {
+        LangText::applyLines(QStringLiteral(
+            "STR0 = first\r\nSTR2299 = last\r\nSTR2300 = beyond\r\nSTR2399 = beyond\r\n"));
+        QCOMPARE(LT(0).trimmed(), QStringLiteral("first"));
+        QCOMPARE(LT(2299).trimmed(), QStringLiteral("last"));
+        QCOMPARE(LT(2300), LangText::defaultText(2300));
+        QCOMPARE(LT(2399), LangText::defaultText(2399));
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QString::fromUtf8("Gr\u00F6\u00DFe 5 \u20AC");
+        const QString content = QStringLiteral("; comment\r\nSTR11 = ") + text + QStringLiteral("\r\n");
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" + content.toUtf8()) << text;
+        QTest::newRow("UTF-16, little-endian") << utf16WithMark(content, false) << text;
+        QTest::newRow("UTF-16, big-endian") << utf16WithMark(content, true) << text;
+        QTest::newRow("Windows-1252") << QByteArray("; comment\r\nSTR11 = Gr\xF6\xDF" "e 5 \x80\r\n") << text;
+        // Without its mark UTF-8 is not recognized: each byte is a character.
+        QTest::newRow("UTF-8 without mark") << content.toUtf8()
+                                            << QString::fromUtf8("Gr\u00C3\u00B6\u00C3\u0178e 5 \u00E2\u201A\u00AC");
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Test.lng"));
+        QVERIFY(writeAll(path, bytes));
+        QVERIFY(LangText::applyFile(path));
+        QCOMPARE(LT(11).trimmed(), text);
+    }
 };
 
 QTEST_MAIN(TestTexts)
